Two tests in ColorPickerAccessTest listen for accessible events, and each repeats the same bookkeeping by hand: a static list, a call to clear it, an observer that may not capture anything, and a call to remove that observer afterwards. In the focus test, the removal is skipped when the wait for a focus event fails, so the observer stays installed for whatever runs next. Both tests should keep their recorded events local and stop listening however they end, with the bookkeeping written once. What they check and expect must stay the same.

Two tests here record accessible events: the one that checks which cell takes the focus when the palette opens, and the one that checks that a new colour is announced as a new name. Each declares a static QList, clears it, passes a lambda to SetAccessibleEventObserver, triggers the event and then passes nullptr to remove the observer. Only the event type, the filter and the element type of the list differ. The rest is the same bookkeeping written twice.

The cause is the type of the observer. TAccessibleEventObserver is a plain function pointer, so only a lambda without captures converts to it, and such a lambda cannot reach a local list. That forces the list to be static. A static list outlives the call, so it must also be cleared, and the focus test needs a two-line comment to explain both facts. None of this has to do with focus or names.

There is also a real gap in the cleanup. The focus test removes the observer before its final QCOMPARE, and the comment there says this protects the next test from an early return. However, the QTRY_VERIFY just above the removal can return early too. If no focus event arrives, the function leaves at that line and the observer stays installed. The removal therefore covers a failing comparison but not a failing wait.

I want a small scope class in this file, TAccessibleEventScope, which installs the observer in its constructor and puts back the previous one in its destructor. SetAccessibleEventObserver already returns the observer that was installed before, so restoring it needs nothing new from the program. TSystemColorsScope handles the system-colour table in the same way, so the shape is familiar in these tests. The class takes a std::function and keeps it in a static member, and the function pointer it installs only forwards to that member. The static storage then exists in one place, and each test can capture an ordinary local list by reference.

I considered a recorder that stores every event of a given type and lets the test filter afterwards. The focus test asks event->object() whether it inherits TColorDropPalette, and that question is safest while the event is being delivered, because the palette deletes itself after closing. The other test wants the object pointers, while this one wants child indexes. A recorder would need options for both, whereas a callback leaves each filter where it is. Moving the nullptr call above QTRY_VERIFY is no answer either, since the wait is what lets the event arrive.

Take the focus test with the recorded children 3 and then 5. Today the static list ends in 5 and focused.last() gives 5; with the local list it is also 5, so the comparison has the same outcome. Now take a run in which nothing is recorded. Today QTRY_VERIFY returns with the observer still installed, while with the scope the same return destroys it and restores the previous observer. In the name test, setting 0x00FFFFFF must still record exactly one entry, the button itself.

Lifetimes need some care. The scope has to be declared after the list it writes to, so that it is destroyed first and no event can reach a dead list. Both tests now listen until they return rather than stopping before their comparisons. In the focus test this includes the Escape key press that closes the palette, but the list has been compared by then, so a late entry changes nothing. Because one static callback serves the class, two scopes cannot overlap. I assert that in the constructor and empty the callback in the destructor, which also avoids keeping a stale reference.

No new test case is needed, because the two existing tests exercise the scope directly. They should still pin down that the last focused child is the expected cell and that a single NameChanged event comes from the button. The conditions inside both lambdas stay as they are, and so does every comparison. The only additional includes are the standard headers functional and utility, and the comments about static data and manual removal go away because they would no longer be true.

@@ -11,6 +11,32 @@
 #include <QAccessible>
 #include <QPointer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
+
+// Hands every accessible event to `heard` while it lives, and puts back the observer that was
+// installed before. An observer is a plain function pointer and cannot capture anything, so the
+// callback is kept in a static member; only one scope may live at a time. Declare it after the
+// data that the callback writes to, so that it is destroyed first.
+class TAccessibleEventScope {
+public:
+    explicit TAccessibleEventScope(std::function<void(QAccessibleEvent*)> heard) {
+        Q_ASSERT(!heard_);
+        heard_ = std::move(heard);
+        previous_ = SetAccessibleEventObserver([](QAccessibleEvent* event) { heard_(event); });
+    }
+    ~TAccessibleEventScope() {
+        SetAccessibleEventObserver(previous_);
+        heard_ = nullptr;
+    }
+    TAccessibleEventScope(const TAccessibleEventScope&) = delete;
+    TAccessibleEventScope& operator=(const TAccessibleEventScope&) = delete;
+
+private:
+    static inline std::function<void(QAccessibleEvent*)> heard_;
+    TAccessibleEventObserver previous_ = nullptr;
+};
 
 class ColorPickerAccessTest : public QObject {
     Q_OBJECT
@@ -118,11 +144,8 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // It is static because the observer is a lambda with no captures, which can reach only
-        // static data. It is cleared because it outlives every data row.
-        static QList<int> focused; // the palette's children that took the focus
-        focused.clear();
-        SetAccessibleEventObserver([](QAccessibleEvent* event) {
+        QList<int> focused; // the palette's children that took the focus
+        const TAccessibleEventScope listening([&focused](QAccessibleEvent* event) {
             if (event->type() == QAccessible::Focus && event->object()->inherits("TColorDropPalette")) {
                 focused << event->child();
             }
@@ -130,9 +153,6 @@
         button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, Qt::Key_Down, Qt::AltModifier);
         QTRY_VERIFY(!focused.isEmpty());
-        // The observer is removed before the comparison, so an early return from a failing
-        // QCOMPARE does not leave it installed for the next test.
-        SetAccessibleEventObserver(nullptr);
         // Only the last entry counts, because focus may pass through other children before it
         // settles on the current colour's cell.
         QCOMPARE(focused.last(), cell);
@@ -172,15 +192,13 @@
             access->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
 
         // A new colour is told as a new name.
-        static QList<QObject*> renamed;
-        renamed.clear();
-        SetAccessibleEventObserver([](QAccessibleEvent* event) {
+        QList<QObject*> renamed;
+        const TAccessibleEventScope listening([&renamed](QAccessibleEvent* event) {
             if (event->type() == QAccessible::NameChanged) {
                 renamed << event->object();
             }
         });
         button.SetColor(0x00FFFFFF);
-        SetAccessibleEventObserver(nullptr);
         // Exactly one NameChanged event is expected, and it must come from the button itself, not
         // from a child or from some other object.
         QCOMPARE(renamed, QList<QObject*>{&button});
